The Statement of Account screen works out each hospital category's totals and each professional fee's excess, but it never adds them up. A clerk who splits a bill between the HMO and the patient has to total the rows by hand to learn what the HMO carries and what the patient still owes. Show the total amount, HMO/Comp and excess for the hospital charges, for the professional fees and for the whole bill. The totals must follow each accepted HMO entry and each load, and a load that fails part way must not leave the previous load's totals on display.

The screen keeps its figures in step with edits one row or one category at a time. When an entry in `grdHospCharges` is accepted, the `AfterValidate` handler calls `ComputeCategory` for the edited row's Medicare type. When one in `grdProfFee` is accepted, the handler rewrites column 7 of that fee line. Neither handler goes beyond that, and `Refresh_Data` ends with `markClean` once both grids are loaded. The result of the whole split, meaning what the HMO carries and what is left over, is therefore never displayed.

I want three lines of totals: one under each grid and one for both grids together. Each line gives the amount, the HMO share and the excess. The HMO share is the figure the clerk types and the excess is the figure that moves in response, while the amount gives both of them a scale. I leave out discount, payment and SSS/GSIS because the clerk does not enter them here and the excess already accounts for them. The lines then stay short enough to read at a glance.

The hospital grid needs some care, because it holds two kinds of rows. Category rows have a blank column 0, and item rows carry the revenue ID there. Adding up every row would count each charge twice, once as an item and once inside its category. The sum has to take one kind of row only.

I take the category rows. Item rows would give the amount and the HMO share, but an item has no excess of its own: that is worked out per category, probably because the SSS/GSIS deduction is held per category too. Summing the category rows' columns 2, 5 and 6 means the total agrees with the figures displayed above it, and `ComputeCategory` remains the only place that knows how a category's excess is formed. A blank row also has an empty column 0, so it passes the same test, but `core::ToCurrency` turns its empty cells into 0 and it adds nothing.

The fee grid is simpler, since every data row is a line of its own. Its amount is in column 2, the HMO share in column 6 and the excess in column 7. Only the last two positions differ from the hospital grid's 5 and 6, so one small helper that takes those two column numbers can serve both grids. The whole-bill figures come from the same calls, so they cannot drift from the two partial totals.

Take a bill with one hospital category showing an amount of 3,000.00, an HMO share of 1,000.00 and an excess of 1,000.00. It also has one fee line with an amount of 5000, no payment, SSS/GSIS of 1000, an HMO share of 1500 and a discount of 500, so that line's excess is 2000.00. At present those rows are all the clerk sees. With the totals in place, the whole-bill line reads 8,000.00 for the amount, 2,500.00 for HMO/Comp and 3,000.00 for the excess.

If the clerk now changes the fee's HMO share to 2000, the handler writes 5000 - 0 - 1000 - 2000 - 500, which is 1500.00, into column 7. It does that today as well, and then stops. In the new version the fee line of totals moves to 2,000.00 and 1,500.00, and the whole-bill line moves to 3,000.00 and 2,500.00. The order matters here: the totals have to be read after `SetText` in the fee handler and after `ComputeCategory` in the hospital handler, otherwise they would lag one entry behind.

Loading is the other moment when the totals change. They belong after `LoadHospitalCharges`, when both grids are full. `Refresh_Data` runs when the screen is opened, and it is probably also what runs when the user chooses to reload after a colleague's save, so placing the call there covers both cases. The body runs inside `guard`, which reports a failing load and leaves the screen open. Without further care, a reload that fails after `setUpGrids` would leave the former totals beside grids that no longer hold those rows. I therefore blank the three lines right after `setUpGrids`. If the version read fails before that point, the grids are still untouched and their totals remain correct.

The next question is how `Refresh_Data` reaches the labels. Pointer members would be the usual way, but they would mean changing the class declaration for something only this source file uses. The screen already gives its controls object names, so I name the labels in the same manner and look them up with `findChild`. The names are constants shared by the constructor and the lookup, so a spelling slip cannot separate the two. The constructor always creates all three labels, which means the lookup cannot come back empty.

For the layout, the two partial lines go into the layouts that the group boxes already have, below the grids. The whole-bill line goes into the button row to the left of the stretch, so it takes no extra height from the grids and the buttons stay at the right. The amounts use `core::formatSystemNumber`, whose thousands separators make large sums easier to read. `core::ToCurrency` accepts such separators, so reading back cells that contain them is safe.

Nothing about the save needs to change, because the totals exist only in the labels and are never written into a grid row. That is another reason for not adding a total row to either grid: such a row would have to be kept out of editing, and out of anything that walks the rows. Showing the totals does not mark the screen dirty either, so opening a statement and closing it again does not start asking about unsaved changes.

A test should load an admission with at least two hospital categories and one fee, then compare the three lines with the sums of the rows displayed. It should enter a share in each grid and check that the matching line and the whole-bill line move while the other grid's line stays as it was. A category with several items would catch double counting. Finally, a reload in which one of the loading procedures is made to fail should leave all three lines empty.

@@ -2,7 +2,9 @@
  * Builds the statement-of-account screen and keeps its totals in step with edits. Refresh_Data
  * reads the record version, sets up both grids and fills them from the billing procedures. Each
  * HMO entry is checked by shareFits, then recomputes the fee line's excess or the hospital
- * category's totals. Hospital rows come in two kinds: category rows have a blank column 0, the
+ * category's totals, and last the totals lines under the grids and beside the buttons, which add
+ * up the category rows and the fee lines.
+ * Hospital rows come in two kinds: category rows have a blank column 0, the
  * category name and the Medicare type in column 10, and item rows have the revenue ID in column 0
  * and the same type. ComputeCategory and the save both depend on that column-0 and column-10
  * pairing. The save clears the admission's stored HMO lines and stores one line for each item row
@@ -38,6 +40,55 @@
     return core::formatFixed2(v.toCurrency());
 }
 
+// The object names of the totals lines: under the hospital grid, under the fee grid, and beside
+// the buttons for both grids together.
+const QString kHospTotals = QStringLiteral("lblHospTotals");
+const QString kFeeTotals = QStringLiteral("lblFeeTotals");
+const QString kBillTotals = QStringLiteral("lblBillTotals");
+
+// What one totals line shows.
+struct Totals {
+    core::Currency amount, hmo, excess;
+
+    // Adds one grid row; the amount is in column 2 of both grids.
+    void addRow(const ctlGrid &grid, int row, int hmoColumn, int excessColumn)
+    {
+        amount += core::ToCurrency(grid.GetText(row, 2));
+        hmo += core::ToCurrency(grid.GetText(row, hmoColumn));
+        excess += core::ToCurrency(grid.GetText(row, excessColumn));
+    }
+    QString text(const QString &heading) const
+    {
+        return frmSOABreakdown::tr("%1:  Amount %2   HMO/Comp %3   Excess %4")
+            .arg(heading, core::formatSystemNumber(amount), core::formatSystemNumber(hmo), core::formatSystemNumber(excess));
+    }
+};
+
+// Adds up both grids as they stand and shows the result in the three totals lines.
+void showTotals(const QWidget &screen, const ctlGrid &hospital, const ctlGrid &fees)
+{
+    Totals hospitalTotals, feeTotals, billTotals;
+    for (int r = 1; r < hospital.Rows(); ++r) {
+        // An item row is already counted in its category row, the only one with an excess.
+        if (!hospital.GetText(r, 0).trimmed().isEmpty()) continue;
+        hospitalTotals.addRow(hospital, r, 5, 6);
+        billTotals.addRow(hospital, r, 5, 6);
+    }
+    for (int r = 1; r < fees.Rows(); ++r) {
+        feeTotals.addRow(fees, r, 6, 7);
+        billTotals.addRow(fees, r, 6, 7);
+    }
+    screen.findChild<QLabel *>(kHospTotals)->setText(hospitalTotals.text(frmSOABreakdown::tr("Total")));
+    screen.findChild<QLabel *>(kFeeTotals)->setText(feeTotals.text(frmSOABreakdown::tr("Total")));
+    screen.findChild<QLabel *>(kBillTotals)->setText(billTotals.text(frmSOABreakdown::tr("Whole Bill")));
+}
+
+// Empties the three totals lines.
+void clearTotals(const QWidget &screen)
+{
+    for (const QString &name : {kHospTotals, kFeeTotals, kBillTotals}) screen.findChild<QLabel *>(name)->clear();
+}
+
 } // namespace
 
 // The grids get their columns only in setUpGrids, which Refresh_Data calls, so AdmissionNumber
@@ -62,6 +113,16 @@
     cmdSave = ui::style::namedButton(tr("&Save   "), "cmdSave", this);
     cmdCancel = ui::style::namedButton(tr("&Cancel  "), "cmdCancel", this);
     auto *buttons = new QHBoxLayout;
+    // The totals lines stay empty until Refresh_Data has filled the grids.
+    auto totalsLine = [](const QString &name, QWidget *parent) {
+        auto *label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    hospital->layout()->addWidget(totalsLine(kHospTotals, hospital));
+    fees->layout()->addWidget(totalsLine(kFeeTotals, fees));
+    buttons->addWidget(totalsLine(kBillTotals, this));
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -84,6 +145,8 @@
         // Only the edited row's category is totalled again, found through the Medicare type that
         // every row of the category holds in column 10.
         ComputeCategory(grdHospCharges->GetText(grdHospCharges->Row(), 10));
+        // After the category, whose row the totals are read from.
+        showTotals(*this, *grdHospCharges, *grdProfFee);
     });
     ui::on(grdProfFee, &ctlGrid::AfterValidate, this, messages(), [this] {
         markDirty();
@@ -92,6 +155,7 @@
         // Excess is Amount less Payment, SSS/GSIS, HMO and Discount, in the grid's columns 2, 3,
         // 5, 6 and 4.
         grdProfFee->SetText(r, 7, core::formatFixed2(cur(2) - cur(3) - cur(5) - cur(6) - cur(4)));
+        showTotals(*this, *grdHospCharges, *grdProfFee);
     });
     // An HMO's share is an amount from 0 to its line's: anything else is refused in the cell,
     // never saved as 0 or as a balance below zero.
@@ -165,8 +229,11 @@
         // The breakdown's version first: a save by a colleague after it is caught.
         m_version.load(m_ctx.session.connection(), QLatin1String(services::RecordVersion::HmoBreakdown), AdmissionNumber);
         setUpGrids();
+        // The grids are empty now: a load that fails below must not leave the former totals.
+        clearTotals(*this);
         LoadProfessionalFees();
         LoadHospitalCharges();
+        showTotals(*this, *grdHospCharges, *grdProfFee);
         // A fresh load leaves nothing to save until the next edit.
         markClean();
     });
